When the benchmark store is filled, runs, recommendations and roadmap items each spell out separately which product a row belongs to. State that rule once for all three, so that they cannot drift apart and skew the data. The stored rows must keep the owners they have today.

The fill code chooses an owner in three loops. Runs and recommendations both use `products[static_cast<std::size_t>(i % productCount)]`, and roadmap items use `products[static_cast<std::size_t>(i)]`, which is the same rule for an index that stays below `productCount`. The explanation of dealing rows out in turn stands only above the run loop, although recommendations follow it too. If someone changed the distribution in one loop, the others would silently keep the old one, and the cast makes each line harder to read than the idea behind it.

I put the rule into a local lambda, `ownerOf`, declared just before the run loop, and all three loops call it. A lambda fits better than a member function because `products` is a local vector of ids, which a member would need as an extra parameter or as stored state. Merging the loops is not an option, since each has its own bound and builds a different record. The half of the comment about dealing out moves to the lambda and speaks of rows, while the half about start times stays with the runs, where it belongs.

With 200 products, run 400 gives `400 % 200`, so it takes `products[0]` under the present lines, and `ownerOf(400)` returns that same element. Recommendation 201 takes `products[1]` both ways. Roadmap item 7 reads `products[7]` directly today; `ownerOf(7)` computes `7 % 200`, which is again 7. The roadmap loop stops before `productCount`, so the remainder never changes its index and there is still one item per product.

The lambda returns a `const Uuid&` into `products`. That is safe because none of the three loops adds to the vector, and `ProductRun::started` takes the product id by const reference anyway. The status choices and the timestamps do not depend on the owner, so they stay as they are. A check worth making is to group the rows of each table by `productID` on a small store and confirm that the counts per product are equal.

@@ -94,12 +94,16 @@
             }
             const RunStatus statuses[] = {RunStatus::succeeded, RunStatus::failed, RunStatus::interrupted,
                                           RunStatus::running};
-            // Deals the runs out in turn: with 200 products, runs 0, 200 and 400 all belong to the
-            // first product. Start times rise by a minute per run, so no two are equal, and
-            // reading the newest first walks the rows against the order of insertion.
+            // Deals rows out to the products in turn: with 200 products, rows 0, 200 and 400 all
+            // belong to the first product.
+            const auto ownerOf = [&](int row) -> const Uuid& {
+                return products[static_cast<std::size_t>(row % productCount)];
+            };
+            // Start times rise by a minute per run, so no two are equal, and reading the newest
+            // first walks the rows against the order of insertion.
             for (int i = 0; i < runCount; ++i) {
-                ProductRun run = ProductRun::started(Uuid::random(), products[static_cast<std::size_t>(i % productCount)],
-                                                     RunTrigger::scheduled, t0 + std::chrono::minutes(i));
+                ProductRun run = ProductRun::started(Uuid::random(), ownerOf(i), RunTrigger::scheduled,
+                                                     t0 + std::chrono::minutes(i));
                 run.status = statuses[i % 4];
                 run.summary = "A run summary of ordinary length for the benchmark.";
                 records::insert(c, run);
@@ -112,7 +116,7 @@
             for (int i = 0; i < recommendationCount; ++i) {
                 Recommendation r;
                 r.id = Uuid::random();
-                r.productID = products[static_cast<std::size_t>(i % productCount)];
+                r.productID = ownerOf(i);
                 r.title = "Recommendation";
                 r.goalLink = "goal";
                 r.problem = "A problem statement of ordinary length.";
@@ -124,7 +128,7 @@
             // One roadmap item per product, in progress for odd indexes and planned for even ones,
             // so the statement on roadmap items finds half of them: 100 at 200 products.
             for (int i = 0; i < productCount; ++i) {
-                records::insert(c, RoadmapItem{Uuid::random(), products[static_cast<std::size_t>(i)],
+                records::insert(c, RoadmapItem{Uuid::random(), ownerOf(i),
                                                i % 2 ? WorkStage::inProgress : WorkStage::planned, t0, std::nullopt,
                                                std::nullopt});
             }
